The tests for the settings tables say that the forward tables and their inverses have to agree, but no test puts a pair together. The limit between 8 and 16 in `IndexOfPower` is also pinned on one side only, and several ends of the signed 16-bit input range have no row. Check that valid codes survive the trip through a forward table and back, and that codes outside the range come back as the table's fallback code. Cover the missing limit and those range ends too. The program itself must not change.

The header comment of this file makes a promise that the tests do not keep. It says that forward tables and their inverses are tested separately but that their values have to agree. Agreement is then left to whoever maintains the two sets of rows by hand. I want one test that holds `RateWordFor` against `PulseCodeFor`, `AveragingIntervalFor` against `RateCodeFor`, and `PowerOfIndex` against `IndexOfPower`.

A concrete case shows the risk. In family 6 the inverse rows say that 500 gives code 5 and 501 gives code 3, the fallback. Suppose that someone raises the word of code 5 to 600 in the forward table and updates only the forward expectations. The `family6` rows still pass, because they use literal inputs and never ask the forward table for a word. With a round trip, code 5 becomes 600, `PulseCodeFor` answers 3, and the comparison with 5 fails.

The rows themselves also have a hole. For `IndexOfPower` the `index` array holds {8, 3} and then {16, 4}, with nothing between them. The other limits from 2 upwards have a neighbour just above, such as 4 with 5 and 16 with 17. An implementation that still answered 3 for an input of 9 would pass today. The comment above the array says that the function picks the smallest exponent whose power of two reaches the input, so 9 needs 16 and must give 4. The row {9, 4} pins exactly that.

The range ends are uneven as well. `family6` goes up to 32767 but its lowest input is -1, while the rows for the other families stop at 2001 on the upper side. The `rate` rows include 0x8000 but nothing above 512, and `index` runs only from -1 to 65. The inputs are signed 16-bit values, so -32768 and 32767 are the natural extremes. The comments already state the rules that decide the answers: too large a rate word gives the fallback code, and an input above 64 gives 0 in `IndexOfPower`.

The interval lookup needs a little more thought, because its comment describes only the way down from 512. It also says that 0x8000 read unsigned would be 32768 and would give 0, which means that a large positive interval gives code 0. I therefore expect 0 for both 513 and 32767. That leaves negative inputs such as 0x8000 as the only huge bit patterns that give 6, so the signed comparison stands out more clearly next to 32767.

For the round trip I prefer a small table of function pointers to three handwritten loops. Each entry holds the family, the two functions, the last code with a value of its own, and the code that an outside input comes back as. `PulseCodeFor` needs entries for both last codes, because family 6 ends at 5 and the other families end at 6. I use families 0 and 7 for the second group. I leave family 2 out of the round trip, since its inverse already has rows here and I would first have to check that its forward words are pinned too.

Codes outside the range deserve their own loop, because they cannot come back unchanged. The forward table answers them with a fallback value, and the inverse turns that value into the code that owns it. For family 6 that is word 140 and code 3, and for the other families it is word 130 and code 4, as the comment above the pulse code test says. For intervals and powers the result is 0. I try -1, the first code past the end and both 32-bit extremes, so that the codes next to the range and the most distant ones are covered.

I could derive the inverse's whole expected output from the forward table, scanning every 16-bit input for the first word that reaches it. That would repeat the lookup rule inside the test, and a failure would be harder to read than a literal row. The literal rows pin the limits, and the round trip ties them to the forward values, so the two forms complement each other. The round trip alone is not complete: a forward word lowered from 500 to 450 would still come back as code 5. Literal expectations therefore have to stay on both sides.

The fixture needs some care, since `With` rewrites the shared model and returns a reference to it. I call it once per code, and both lookups read that same reference before the next call changes anything. The trace message names the inverse, the family and the code, so that a failing pair can be found without a debugger. The comparison sets a 16-bit result against a 32-bit code, and both are signed, so it is safe.

Finally, the header comment has to change, because the two sides are no longer only tested separately. It should say that each side has its own rows and that a further test sends codes through a pair and back. No expectation is relaxed, and the new values follow from rules that the comments and existing rows already state. Production code is not involved, so callers of these lookups notice nothing.

@@ -3,8 +3,8 @@
  * setting. Most rows sit in pairs around a limit, such as 610000 and 609999 Hz or the words 40 and
  * 41, so moving a limit or changing its side makes a row fail. The tests pass their inputs through
  * one model held by the fixture, which is rewritten before each lookup that depends on family or
- * frequency. Forward tables and their inverses are tested separately, but their values have to
- * agree.
+ * frequency. Forward tables and their inverses have rows of their own, and a further test sends
+ * codes through a pair of them and back, because their values have to agree.
  */
 #include "model/settings_tables.h"
 
@@ -180,9 +180,9 @@
 // code 1 and 41 is already code 2. Above the largest word the code of the table's fallback is
 // returned, so 501 gives 3 (word 140) and 2001 gives 4 (word 130) in the other families.
 TEST_F(SettingsTables, PulseCodeForIsTheInverseOfTheRateWord) {
-  const InverseCase family6[] = {{-1, 0},  {25, 0},  {26, 1},  {40, 1},   {41, 2},
-                                 {70, 2},  {71, 3},  {140, 3}, {141, 4},  {300, 4},
-                                 {301, 5}, {500, 5}, {501, 3}, {32767, 3}};
+  const InverseCase family6[] = {{-32768, 0}, {-1, 0},  {25, 0},  {26, 1},  {40, 1},
+                                 {41, 2},     {70, 2},  {71, 3},  {140, 3}, {141, 4},
+                                 {300, 4},    {301, 5}, {500, 5}, {501, 3}, {32767, 3}};
   for (const auto& c : family6) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(PulseCodeFor(With(6, 1000000.0), c.in), c.out);
@@ -201,6 +201,7 @@
                                 {301, 6},
                                 {2000, 6},
                                 {2001, 4},
+                                {32767, 4},
                                 {-32768, 0},
                                 // 0xFFFF read signed is -1, the smallest code.
                                 {static_cast<std::int16_t>(0xFFFF), 0}};
@@ -218,18 +219,54 @@
   const InverseCase rate[] = {{0, 6},   {-1, 6},  {8, 6},   {9, 5},
                               {16, 5},  {17, 4},  {32, 4},  {33, 3},
                               {64, 3},  {65, 2},  {128, 2}, {129, 1},
-                              {256, 1}, {257, 0}, {512, 0}, {static_cast<std::int16_t>(0x8000), 6}};
+                              {256, 1}, {257, 0}, {512, 0}, {513, 0},
+                              // Above 512 the code stays 0, up to the largest input.
+                              {32767, 0},
+                              {static_cast<std::int16_t>(0x8000), 6}};
   for (const auto& c : rate) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RateCodeFor(model_, c.in), c.out);
   }
   // Picks the smallest exponent whose power of two reaches the input, so 3 gives 2 because 4 is
   // the first power that covers it. Above 64 it falls back to 0.
-  const InverseCase index[] = {{-1, 0}, {0, 0},  {1, 0},  {2, 1},  {3, 2},  {4, 2},  {5, 3},
-                               {8, 3},  {16, 4}, {17, 5}, {32, 5}, {33, 6}, {64, 6}, {65, 0}};
+  const InverseCase index[] = {{-32768, 0}, {-1, 0}, {0, 0},  {1, 0},  {2, 1},  {3, 2},
+                               {4, 2},      {5, 3},  {8, 3},  {9, 4},  {16, 4}, {17, 5},
+                               {32, 5},     {33, 6}, {64, 6}, {65, 0}, {32767, 0}};
   for (const auto& c : index) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(IndexOfPower(model_, c.in), c.out);
+  }
+}
+
+TEST_F(SettingsTables, InversesReturnTheCodeOfTheForwardTable) {
+  // A code with a value of its own comes back unchanged. Any other code takes the fallback value
+  // of the forward table and comes back as the code that owns this value, such as 3 for the word
+  // 140 in family 6.
+  const struct {
+    const char* name;
+    std::int32_t family;
+    std::int16_t (*forward)(const DeploymentModel&, std::int32_t);
+    std::int16_t (*inverse)(const DeploymentModel&, std::int16_t);
+    std::int32_t last;      // the largest code with a value of its own
+    std::int32_t fallback;  // what a code outside 0 to last comes back as
+  } pairs[] = {
+      {"PulseCodeFor", 6, &RateWordFor, &PulseCodeFor, 5, 3},
+      {"PulseCodeFor", 0, &RateWordFor, &PulseCodeFor, 6, 4},
+      {"PulseCodeFor", 7, &RateWordFor, &PulseCodeFor, 6, 4},
+      {"RateCodeFor", 0, &AveragingIntervalFor, &RateCodeFor, 6, 0},
+      {"IndexOfPower", 0, &PowerOfIndex, &IndexOfPower, 6, 0},
+  };
+  for (const auto& p : pairs) {
+    for (std::int32_t code = 0; code <= p.last; ++code) {
+      SCOPED_TRACE(testing::Message() << p.name << ", family " << p.family << ", code " << code);
+      const DeploymentModel& model = With(p.family, 1000000.0);
+      EXPECT_EQ(p.inverse(model, p.forward(model, code)), code);
+    }
+    for (const std::int32_t code : {-1, p.last + 1, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", family " << p.family << ", code " << code);
+      const DeploymentModel& model = With(p.family, 1000000.0);
+      EXPECT_EQ(p.inverse(model, p.forward(model, code)), p.fallback);
+    }
   }
 }
 
